When an added or removed opening book position cannot be written to disk, the edit is undone by reading the book file again. If the file cannot be read either, for example because its folder has gone, the whole loaded book is lost, not just the edit. A missing-file message box also appears while the book is still held, so a search starting then plays without it. A failed save should leave the loaded book as it was before the key press, whatever the state of the file, and should report only the existing "Cannot write the book" text, once the book is free again.

Both developer keys work the same way. They take the `busy` flag, change `openingBook.records` in place, and call `saveEdit`, which calls `writeBook`. When `writeBook` returns 0, `saveEdit` undoes the edit by calling `loadBook` on the same path and then says that the change is not made. Its comment gives the assumption behind this: the file is as it was, so the table can be read back from it.

That assumption holds only while the file can still be read. The conditions that make a write fail are often the ones that make a read fail too: a removed folder, a disconnected drive, or a path that never had a book. According to the contract in `book.h`, `loadBook` on a missing file shows a message box, leaves the book empty and returns -1. `saveEdit` ignores that return value. The status text then claims that only the change is not made, while in fact every record has gone from memory.

A concrete case makes this plain. Suppose 3000 records are loaded, the record for the current position has '3' in byte 0, so its value is 1, and the folder of the book has since disappeared. Pressing the key for '4' sets byte 0 to '4', `writeBook` returns 0, and `loadBook` finds no file. `bookSize` ends at 0, and the program has no book until one is loaded again. With the behaviour I want, `bookSize` is still 3000, that record still has value 1, and `addBookPosition` returns 0 as it does today.

There is a second problem on the same path. `saveEdit` runs between `acquireBook` and `releaseBook`, so the message box from `loadBook` and the status text are both shown while `busy` is true. A probe that meets an edit plays without the book. That is acceptable for the short time a write takes, but not for as long as a user leaves a box open.

The cause of both problems is that the undo depends on the file. The table as it was before the edit is in memory when the key is pressed, so I want to keep that state and put it back. The failure path then needs no disk access, cannot raise a message box, and cannot do worse than undo the edit.

The cheaper-looking alternative is to remember just the touched record and its index. I reject it because `writeBook` is documented as sorting the records before it writes them. If it sorts the table in place, which it probably does, an index taken before the call may point to a different record after a failed write. Removal makes this harder still, because it can drop several duplicates. A copy of all records in use is independent of what the write does to their order.

Another option would be to check the result of `loadBook` and keep the table when it returns -1. By then, however, the table is already empty, so a copy would be needed anyway. Once that copy exists, the reload has no purpose.

The copy is affordable. A full table is 15000 records of 48 bytes, which is 720000 bytes, and it is made once per key press, next to a write of the whole book file. I use a `std::vector<BookRecord>` filled from the first `bookSize` records, so a small book costs little. A stack array of that size would be risky, and a permanent second table would occupy memory for a feature that only developers use.

The vector brings in an allocation that may throw, and with the present pair of free functions an exception would leave `busy` set for good. So I replace `acquireBook` and `releaseBook` with a small class, `BookHold`, that takes the flag in its constructor and gives it back in its destructor or earlier through `release`. A second class, `BookEdit`, has the hold as its first member and the copy as its second. Members are initialised in declaration order, so the records are copied only once the book is held, and if the copy throws, the hold is still released.

`BookEdit` needs two ways to finish. `commit` writes the book; on success it releases the hold and returns true. On failure it puts the copy back, formats the existing failure text while it still holds the book, releases the hold, and only then calls `say`. `abandon` merely releases the hold, for the cases where the table has not been touched: the book is at its maximum size, or no record matches the position to remove. Those two messages are already shown after the release today, and they stay that way.

Putting the copy back has to cover both directions. After a failed removal the table is shorter than the copy, so copying the records and restoring `bookSize` is enough. After a failed addition the table is one record longer, so the slots behind the restored records should not keep the rejected one. I fill them with zero, which matches how the removal loop already clears the slot it frees. Take an empty book with an empty `path`: adding one position raises `bookSize` to 1, the write fails, and afterwards `bookSize` is 0, slot 0 is zero, and the text names `bookn3.cvp`.

Some side effects of the reload disappear, and they deserve a mention. A failed edit no longer picks up records that another program has written to the file in the meantime; the loaded book simply stays. Nor does it call `loadBook` with the default name when `path` is empty. The message still falls back to `BOOK_FILE_NAME` in that case, so the wording the user sees is the same.

The success path keeps its results and texts. An updated record still reports its old and new value, a new one reports its number, and removals report up to eight positions, each after the book is free. Since `commit` tells the user about a failure itself, the callers can return 0 at once when it returns false. That makes the separate `saved` flags unnecessary. In `removeBookPosition` the case without a match becomes an early return, which leaves the reporting loop with nothing but its own bounds to check.

A test should pin down the failing write with an unreadable file: load a book, point `openingBook.path` into a folder that does not exist, and call `addBookPosition` for an existing position, then for a new one, and then `removeBookPosition`. Each call should return 0, leave `bookSize` and the probed value as they were, and leave `busy` false. A status sink that reads `busy` when the failure text arrives would also confirm that the book is released before the user is told. The situation in which the file is still readable must keep giving the old value, as `book_edit_test.cpp` already expects of a record that stays at '3'.

@@ -1,8 +1,10 @@
 // The developer keys that add and remove book positions, and the current game's forms of the book
 // operations.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "engine/search/book.h"
 #include "game/current_game.h"
@@ -21,26 +23,62 @@
   }
 }
 
-// A probe on the thinking thread holds the table for microseconds; an edit waits for it.
-void acquireBook() {
-  while (openingBook.busy.exchange(true, std::memory_order_acquire)) std::this_thread::yield();
-}
-void releaseBook() { openingBook.busy.store(false, std::memory_order_release); }
+// The book held for an edit, until release or the end of the scope. A probe on the thinking thread
+// holds the table for microseconds; an edit waits for it.
+class BookHold {
+ public:
+  BookHold() {
+    while (openingBook.busy.exchange(true, std::memory_order_acquire)) std::this_thread::yield();
+  }
+  ~BookHold() { release(); }
+  BookHold(const BookHold&) = delete;
+  BookHold& operator=(const BookHold&) = delete;
+  void release() {
+    if (held) openingBook.busy.store(false, std::memory_order_release);
+    held = false;
+  }
+
+ private:
+  bool held = true;
+};
 
 void say(const char* text) { writeStatus(text, 0); }
 
-// Writes the edited book back; when that fails the file is as it was, so the table is read back from
-// it and the edit is undone, and the user is told. True when written.
-bool saveEdit() {
-  if (writeBook()) return true;
-  char path[BOOK_PATH_CHARS];
-  std::snprintf(path, sizeof path, "%s", openingBook.path[0] ? openingBook.path : BOOK_FILE_NAME);
-  loadBook(path);
-  char text[BOOK_PATH_CHARS + 64];
-  std::snprintf(text, sizeof text, "Cannot write the book %s: the change is not made.", path);
-  say(text);
-  return false;
-}
+// One edit of the table, with a copy of the records from before it. The write sorts the records, so
+// a failed edit is undone by putting the whole copy back, not by position; the file is not needed.
+class BookEdit {
+ public:
+  BookEdit() : before(openingBook.records, openingBook.records + openingBook.bookSize) {}
+
+  // Frees the book when the table has not been changed.
+  void abandon() { hold.release(); }
+
+  // Writes the edited book back and frees it; when the write fails the edit is undone and the user is
+  // told. True when written.
+  bool commit() {
+    if (writeBook()) {
+      hold.release();
+      return true;
+    }
+    undo();
+    char text[BOOK_PATH_CHARS + 64];
+    std::snprintf(text, sizeof text, "Cannot write the book %s: the change is not made.",
+                  openingBook.path[0] ? openingBook.path : BOOK_FILE_NAME);
+    hold.release();
+    say(text);
+    return false;
+  }
+
+ private:
+  void undo() {
+    BookRecord* end = std::copy(before.begin(), before.end(), openingBook.records);
+    std::fill(end, openingBook.records + BOOK_CAPACITY, BookRecord{});
+    openingBook.bookSize = static_cast<int>(before.size());
+  }
+
+  BookHold hold;  // first, so that the book is held while the records are copied
+  std::vector<BookRecord> before;
+};
 
 MoveList copyCurrentMoves() {
   std::lock_guard<std::mutex> hold(currentGame.positionLock);
@@ -66,9 +104,9 @@
     if (!isBookMoveByte(key[i])) return 0;  // moves the book cannot name
   }
   char text[96];
-  acquireBook();
+  BookEdit edit;
   if (openingBook.bookSize >= BOOK_CAPACITY - 1) {
-    releaseBook();
+    edit.abandon();
     say("The opening book has reached the defined Max Size, position cannot be added.");
     return 0;
   }
@@ -78,10 +116,9 @@
     if (std::memcmp(r.bytes + 2, key, static_cast<std::size_t>(k))) continue;
     std::snprintf(text, sizeof text, " Position %d was %d, now %d", i + 1, r.value(), c - 50);
     r.bytes[0] = static_cast<std::uint8_t>(c);
-    const bool saved = saveEdit();
-    releaseBook();
-    if (saved) say(text);
-    return saved ? 1 : 0;
+    if (!edit.commit()) return 0;
+    say(text);
+    return 1;
   }
   // Otherwise a new record at the end: value, '-', the key and a line end.
   BookRecord& r = openingBook.records[openingBook.bookSize];
@@ -92,10 +129,9 @@
   r.bytes[k + 2] = '\n';
   ++openingBook.bookSize;
   std::snprintf(text, sizeof text, " # %d added at %d", openingBook.bookSize, c - 50);
-  const bool saved = saveEdit();
-  releaseBook();
-  if (saved) say(text);
-  return saved ? 1 : 0;
+  if (!edit.commit()) return 0;
+  say(text);
+  return 1;
 }
 
 int removeBookPosition(const MoveList& moves) {
@@ -112,7 +148,7 @@
   char text[64];
   int removed = 0;
   int shownIndex[8];  // the first few removals are reported once the file is written
-  acquireBook();
+  BookEdit edit;
   for (int i = 0; i < openingBook.bookSize;) {
     BookRecord* records = openingBook.records;
     if (std::memcmp(records[i].bytes + 2, key, static_cast<std::size_t>(k))) {
@@ -126,14 +162,17 @@
     if (removed < 8) shownIndex[removed] = i + removed + 1;
     ++removed;
   }
-  const bool saved = removed && saveEdit();
-  releaseBook();
-  if (!removed) say("Position not Found.");
-  for (int r = 0; saved && r < removed && r < 8; ++r) {
+  if (!removed) {
+    edit.abandon();
+    say("Position not Found.");
+    return 0;
+  }
+  if (!edit.commit()) return 0;
+  for (int r = 0; r < removed && r < 8; ++r) {
     std::snprintf(text, sizeof text, " Position %d removed.", shownIndex[r]);
     say(text);
   }
-  return saved ? 1 : 0;
+  return 1;
 }
 
 void normalizeGame(NormalizedGame& out) { normalizeGame(currentGame.moves, out); }
